The rules that give a node, an element, a part or a state its row in the archive are written out several times in the array writers. Connectivity numbers the written nodes with its own loop, while node ids and node fields select them with another, and only a comment says that the two agree. The element index test stands in three functions, and the part and state series are near copies. Please state each of these rules once, so that a later change cannot make the records disagree. Archives and failure texts must stay as they are.

The thing to protect here is that a node number in a connectivity record points at the right row of the node arrays. Today two separate pieces of code establish that. WrittenNodes drops the zero entries of a node list and keeps the order, and the node writers take their rows from the result. WriteConnectivity copies the same list into nodeTable and replaces each non-zero entry with a running counter. Both are correct, but the only link between them is a comment in WriteConnectivity saying that its order is the one WrittenNodes gives.

An example shows how they fit. For the list {1,0,3,4}, WrittenNodes returns {1,3,4}, so WriteNodeIds picks indices 0, 2 and 3 from the source's ids. WriteConnectivity turns the same list into {1,0,2,3}, so source node 3 becomes number 2, and row 2 of the ids is the id at index 2, which is node 3. If someone changed the rule in one loop only, for example to leave out another kind of entry, the archive would still be written without an error, and its elements would refer to the wrong nodes.

I therefore want one function that makes both directions in one loop. NodeRowsOf returns a NodeRows with two vectors: numbers, indexed by list position, holds the 1-based row or 0, and places, indexed by row, holds the 0-based index into an answer covering the whole list. The number of a node is the size of places just after the node has been appended, so the two directions cannot drift apart. For {1,0,3,4} the loop gives numbers {1,0,2,3} and places {0,2,3}, which are the numbers and the indices used today.

The node writers also work around what WrittenNodes does not return. WriteNodeComponents needs the length of the whole list to size its buffer, so it calls GetGeomKey again and looks the list up a second time. WriteNodeIds needs the same length and gets it with at(key), with a comment explaining why that cannot throw. With NodeRows the length is numbers.size(), so the second lookup, the at call and its explanation all go away.

Storing e - 1 in places, rather than e, also moves the conversion from 1-based to 0-based into one spot. At present each of the two node loops subtracts one at the point of use, and the comment on WrittenNodes has to remind callers to do it.

There is a cost. A node field or the node ids do not use the individual entries of numbers, only its size, yet the vector is built for them as well, at one int per list entry. The value buffer for a node field already takes at least one float per entry, so this is a modest addition. I considered building numbers only on request, but that would bring back a second loop over the list, and the single loop is the reason for the change. I prefer the guarantee to the saving.

The element side repeats itself in a simpler way. WriteConnectivity, WriteElementIds and WriteDeletionBits each compare the listed index with the number of elements the answer covers, build nearly the same failure text, and then cast the index for the lookup. I put this into ListedIndex, which takes the list entry, the count, the class row and the word for the answer, and returns the index as std::size_t.

The failure texts have to come out unchanged, because a host or a test may compare them. For a solid with index 5 where the ids cover 5 elements, the present code fails with "element index past the solid ids;". ListedIndex joins the same prefix, the class name, a space, the word and the semicolon, which gives the same text. The words passed are "connectivity", "ids" and "deletion values". The comparison stays e.second >= n, so index 4 of 5 is still accepted and index 5 is still refused.

The order of the tests in WriteConnectivity matters too, because a record can be wrong in more than one way. The index is still tested first for each element, before its record is copied and before its part number is looked at, so the first failure is the one reported today. The index becomes std::size_t in that loop. The later node message prints it through std::to_string, which gives the same digits for any index that names an element.

The last pair is WritePartValues and WriteStateValues. They have the same body except for the list they walk and the parameter field they set: m_parts with ipart, and m_states with ist. A pointer to a member of V7P_Parameter expresses that difference exactly, so WriteSeries takes the field and the entries, and each member function becomes one call. The writer's calls are public members, so a function in the unnamed namespace can use NeedIfHeld and Put without anything new being declared in the class.

The rule about values that are not held must survive that move. With three parts where the source holds no value for the second, the present loop returns true at the second request and Put is never reached, so the archive has no such record. WriteSeries does the same, for states as well as for parts. The comments that explain this, and the one on counting in floats, belong with the shared loop, so I move them there. The comments above the two member functions then need to say only which field each uses.

I thought about making one general row picker for nodes and elements together, but the two lists differ. A node list has an entry for each position, with zeros for the nodes left out, while an element list holds pairs and contains only what is written. A shared abstraction would need adapters for both, and it would hide the numbering rule that I want to make plain. Two small helpers and one series function are easier to check against the code they replace.

Nothing outside this file has to follow. The member functions keep their names, parameters and results, and the record writers that call WriteConnectivity, WriteElementIds, WriteNodeIds and WriteDeletionBits get what they get now.

A test should pin down the agreement between records rather than the helpers. With a selection that leaves out a part whose nodes lie in the middle of the list, each non-zero node number in connmat should lead, through the written node ids, to the same user id as the source's record does. A geometry without a node list should still give neither node ids nor node fields. For the series, a source that refuses one part's value should leave the record out and still report success, and an index equal to the element count should give the three texts as they are today.

@@ -25,16 +25,51 @@
 
 std::size_t Count(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
-// Drops the zero entries and keeps the order: {1,0,3} gives {1,3}. Entries are 1-based, so callers
-// use e - 1 as the index into an answer that covers the whole list. A key without a list gives an
-// empty result.
-std::vector<int> WrittenNodes(const std::map<int, std::vector<int>>& lists, int key) {
-    std::vector<int> nodes;
+// The rows of the written nodes of one geometry, both ways round. A list entry is a 1-based node
+// number, or 0 for a node left out; the rows are the entries that are not 0, in list order.
+struct NodeRows {
+    std::vector<int> numbers;  // by list position: the node's 1-based row, 0 when left out
+    std::vector<int> places;   // by row: the 0-based index into an answer that covers the whole list
+};
+
+// Both directions come from this one loop, so that a node number in a connectivity record points at
+// the matching row of the node arrays: {1,0,3,4} gives numbers {1,0,2,3} and places {0,2,3}. A key
+// without a list gives neither.
+NodeRows NodeRowsOf(const std::map<int, std::vector<int>>& lists, int key) {
+    NodeRows rows;
     const auto found = lists.find(key);
-    if (found == lists.end()) return nodes;
-    for (int e : found->second)
-        if (e != 0) nodes.push_back(e);
-    return nodes;
+    if (found == lists.end()) return rows;
+    rows.numbers.reserve(found->second.size());
+    for (int e : found->second) {
+        if (e != 0) rows.places.push_back(e - 1);
+        rows.numbers.push_back(e != 0 ? static_cast<int>(rows.places.size()) : 0);
+    }
+    return rows;
+}
+
+// The index of a listed element into an answer that covers n elements of its class; `what` names
+// that answer when the index is past it.
+std::size_t ListedIndex(const ElementList::value_type& e, int n, const zqreader::ElementClassRow& items,
+                        const char* what) {
+    if (e.second >= n) Fail(std::string("element index past the ") + items.name + " " + what + ";");
+    return static_cast<std::size_t>(e.second);
+}
+
+// Asks for one value per entry (a part or a state), changing just `field` in its own copy of the
+// parameter. The early return is true as well: a value that is not held is no failure.
+template <class V>
+bool WriteSeries(ZQDAv7WriterImp& w, const char* name, V7P_DataType type, V7P_Parameter r,
+                 int V7P_Parameter::*field, const std::vector<int>& entries) {
+    std::vector<V> values(entries.size());
+    // One record for every entry below: a source that stores the values for none, or not for all
+    // of them (a global block of the model's values alone), has no record written.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        r.*field = entries[i];
+        if (!w.NeedIfHeld(type, &values[i], r)) return true;
+    }
+    // The count is in floats, not values: 4 parts with three-float vectors give 48 bytes, so 12.
+    w.Put(name, ZQDA_FLOAT, Bytes(values) / sizeof(float), values.data());
+    return true;
 }
 
 template <class V>
@@ -58,35 +93,16 @@
     return room;
 }
 
-// Asks for one value per entry of m_parts, changing just ipart in a copy of the parameter. The
-// early return is true as well: a value that is not held is no failure.
+// One value per written part, asked through ipart.
 template <class V>
 bool ZQDAv7WriterImp::WritePartValues(const char* name, V7P_DataType type, const V7P_Parameter& param) {
-    std::vector<V> values(m_parts.size());
-    V7P_Parameter r = param;
-    // One record for every part (or state) below: a source that stores the values for none, or
-    // not for all of them (a global block of the model's values alone), has no record written.
-    for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        r.ipart = m_parts[i];
-        if (!NeedIfHeld(type, &values[i], r)) return true;
-    }
-    // The count is in floats, not values: 4 parts with three-float vectors give 48 bytes, so 12.
-    Put(name, ZQDA_FLOAT, Bytes(values) / sizeof(float), values.data());
-    return true;
-}
-
-// As WritePartValues, but along m_states through ist; a single state the source does not hold
-// drops the record for all.
+    return WriteSeries<V>(*this, name, type, param, &V7P_Parameter::ipart, m_parts);
+}
+
+// One value per written state, asked through ist.
 template <class V>
 bool ZQDAv7WriterImp::WriteStateValues(const char* name, V7P_DataType type, const V7P_Parameter& param) {
-    std::vector<V> values(m_states.size());
-    V7P_Parameter r = param;
-    for (std::size_t i = 0; i < m_states.size(); ++i) {
-        r.ist = m_states[i];
-        if (!NeedIfHeld(type, &values[i], r)) return true;
-    }
-    Put(name, ZQDA_FLOAT, Bytes(values) / sizeof(float), values.data());
-    return true;
+    return WriteSeries<V>(*this, name, type, param, &V7P_Parameter::ist, m_states);
 }
 
 // Copies the listed elements' records and renumbers their parts and nodes from the source's
@@ -112,23 +128,16 @@
     for (std::size_t k = 0; k < m_parts.size(); ++k)
         if (m_parts[k] < partCount) partTable[static_cast<std::size_t>(m_parts[k])] = static_cast<int>(k) + 1;
 
-    std::vector<int> nodeTable;
-    const auto nodes = m_nodeNumbers.find(key);
-    if (nodes != m_nodeNumbers.end()) nodeTable = nodes->second;
-    // Numbers the written nodes from 1 without gaps: {1,0,3,4} becomes {1,0,2,3}. This is the
-    // order WrittenNodes gives, so a number here points at the matching row of the node arrays.
-    int counter = 1;
-    for (int& e : nodeTable)
-        if (e != 0) e = counter++;
+    // The 1-based row of each source node in the node arrays, 0 for a node left out.
+    const std::vector<int> nodeTable = NodeRowsOf(m_nodeNumbers, key).numbers;
 
     const ElementList& list = ListOf(cls, key);
     // Every record of the list is filled below before it is written.
     int* const out = m_connectivity.Take(list.size() * words);
     for (std::size_t k = 0; k < list.size(); ++k) {
-        const int index = list[k].second;
-        if (index >= n) Fail(std::string("element index past the ") + items.name + " connectivity;");
+        const std::size_t index = ListedIndex(list[k], n, items, "connectivity");
         int* rec = out + k * words;
-        std::copy_n(&records[static_cast<std::size_t>(index) * words], words, rec);
+        std::copy_n(&records[index * words], words, rec);
         // The last word of a record is its 1-based part number; with the table {1,0,2}, part 3
         // becomes 2.
         int& part = rec[words - 1];
@@ -163,10 +172,7 @@
     if (!SourceIds(items.ids, n, r, ids)) return true;
     std::vector<int> out;
     out.reserve(list.size());
-    for (const auto& e : list) {
-        if (e.second >= n) Fail(std::string("element index past the ") + items.name + " ids;");
-        out.push_back(ids[static_cast<std::size_t>(e.second)]);
-    }
+    for (const auto& e : list) out.push_back(ids[ListedIndex(e, n, items, "ids")]);
     Put("ids", ZQDA_I4, out.size(), out.data());
     return true;
 }
@@ -183,17 +189,16 @@
     if (m_config == nullptr || !m_config->GetVarConfig(name, type, kGroupNode, -1)) return true;
     const std::vector<bool> flags = GetCompConfig(name, type, kGroupNode);
     const int comps = FloatsOf<V>();
-    const std::vector<int> nodes = WrittenNodes(m_nodeNumbers, GetGeomKey(param));
-    const auto whole = m_nodeNumbers.find(GetGeomKey(param));
-    const std::size_t total = whole == m_nodeNumbers.end() ? 0 : whole->second.size();
+    const NodeRows rows = NodeRowsOf(m_nodeNumbers, GetGeomKey(param));
     const int selected = static_cast<int>(std::count(flags.begin(), flags.end(), true));
-    if (selected == 0 || nodes.empty()) return true;
-    V* const buffer = AnswerRoom<V>(type, param, total);
+    if (selected == 0 || rows.places.empty()) return true;
+    // The source answers for the whole list, written or not.
+    V* const buffer = AnswerRoom<V>(type, param, rows.numbers.size());
     Need(type, buffer, param);
     std::vector<float> out;
-    out.reserve(nodes.size() * static_cast<std::size_t>(selected));
-    for (int e : nodes) {
-        const float* rec = reinterpret_cast<const float*>(&buffer[static_cast<std::size_t>(e - 1)]);
+    out.reserve(rows.places.size() * static_cast<std::size_t>(selected));
+    for (int place : rows.places) {
+        const float* rec = reinterpret_cast<const float*>(&buffer[static_cast<std::size_t>(place)]);
         for (int j = 0; j < comps && j < static_cast<int>(flags.size()); ++j)
             if (flags[static_cast<std::size_t>(j)]) out.push_back(rec[j]);
     }
@@ -202,16 +207,14 @@
 }
 
 bool ZQDAv7WriterImp::WriteNodeIds(const char* name, V7P_DataType type, const V7P_Parameter& param) {
-    const int key = GetGeomKey(param);
-    const std::vector<int> nodes = WrittenNodes(m_nodeNumbers, key);
-    if (nodes.empty()) return true;
+    const NodeRows rows = NodeRowsOf(m_nodeNumbers, GetGeomKey(param));
+    if (rows.places.empty()) return true;
     std::vector<int> ids;
-    // at(key) cannot throw here, since a non-empty nodes proves that the key has a list. Ids are
-    // asked for the whole list and then picked by e - 1.
-    if (!SourceIds(type, static_cast<int>(m_nodeNumbers.at(key).size()), param, ids)) return true;
+    // Ids are asked for the whole list and then picked row by row.
+    if (!SourceIds(type, static_cast<int>(rows.numbers.size()), param, ids)) return true;
     std::vector<int> out;
-    out.reserve(nodes.size());
-    for (int e : nodes) out.push_back(ids[static_cast<std::size_t>(e - 1)]);
+    out.reserve(rows.places.size());
+    for (int place : rows.places) out.push_back(ids[static_cast<std::size_t>(place)]);
     Put(name, ZQDA_I4, out.size(), out.data());
     return true;
 }
@@ -276,14 +279,13 @@
                                         const V7P_Parameter& param) {
     const ElementList& list = ListOf(cls, GetGeomKey(param));
     if (list.empty()) return true;
-    const int total = AskInt(zqreader::ElementClass(cls).count, param);
+    const zqreader::ElementClassRow& items = zqreader::ElementClass(cls);
+    const int total = AskInt(items.count, param);
     float* const values = AnswerRoom<float>(type, param, Count(total));
     if (total > 0) Need(type, values, param);
     std::vector<unsigned char> bits((list.size() + 7) / 8, 0);
     for (std::size_t j = 0; j < list.size(); ++j) {
-        if (list[j].second >= total)
-            Fail(std::string("element index past the ") + zqreader::ElementClass(cls).name + " deletion values;");
-        const float v = values[static_cast<std::size_t>(list[j].second)];
+        const float v = values[ListedIndex(list[j], total, items, "deletion values")];
         if (v != 0.0f || std::isnan(v)) bits[j / 8] |= static_cast<unsigned char>(1u << (j % 8));
     }
     Put(name, ZQDA_I1, bits.size(), bits.data());
